Loading a building record in the current chunked form ignores the stored length of the main and settlement chunks. If a later form adds a field at the end of either chunk, the extra bytes are taken for the next chunk's tag. The load then goes wrong or silently drops the settlement data. A known chunk should be read strictly within its stored length: surplus bytes at its end are passed over, and a chunk too short for its fields fails as a data error instead of borrowing bytes from what follows. The bytes we write must stay the same.

The current form of a building record is a list of chunks, each with a tag, a length word and a payload, closed by a tag of 0. The loop in `ReadRecord` reads the tag and the length, but it uses the length only in the `default` branch, where an unknown chunk is skipped. For `kMain` and `kSettlement` it reads the fields straight from the record's stream and trusts that they end exactly where the chunk ends.

That trust holds for records this program writes today, because the writer emits the same fields in the same order. It does not hold for a chunk that has grown. The `default` branch shows that chunks of a later form are expected, yet that tolerance covers only new tags. A later form that puts one more value at the end of an existing chunk breaks this loop, although the length word says exactly where the next chunk starts.

The sizes make this concrete. With an empty `ParentID`, the main payload is four 16-bit integers, three floats, three bytes for the empty counted string and 24 times 8 floats of cooling load. That is 8 + 12 + 3 + 768 = 791 bytes. Suppose a later form appends one 16-bit integer with the value 0, so the length word says 793.

Under the present lines, the loop reads its 791 bytes, goes back to the top and reads the two surplus bytes as a tag. The value is 0, which equals `kEnd`, so the loop stops there. The settlement chunk that follows is never read, and no error is raised. The building keeps whatever settlement name and climate values it had before the load, which for a fresh object are the defaults. A silent loss like this is worse than a failed load, because nobody has a reason to look at the record again.

The opposite case goes wrong too. If the main chunk is four bytes short, the last float of the cooling load is assembled from the next chunk's tag and length word. From then on every read is out of step, and the outcome depends on whatever bytes happen to follow. The length word would have shown the damage at the point where it occurs.

The remedy is to give each known chunk a stream of its own that holds exactly its payload. `chunkPayload` takes `header.length` bytes from the record with `readBytes` and wraps them in a `MemoryStream`, and the field reader works on that stream. Surplus bytes stay behind in the payload stream and are dropped with it. A chunk that is too short runs into the end of its own payload, where the stream's read functions raise the usual data error. In both cases the record's stream already stands at the next chunk header.

I also consider keeping the field reads on the record's stream, noting the position before each chunk and seeking to the position plus the length afterwards. That handles a longer chunk, but a shorter one would still read past its end before anything notices, so it would need a second check. A separate payload stream covers both directions with one mechanism. Its cost is one copy of a payload that a 16-bit length word limits to 65535 bytes, which is negligible when a record is loaded.

The stream library already has `readChunkHeader` and `skipChunk`, so the loop should use them instead of decoding headers by hand. `readChunkHeader` returns false at the end mark and checks the length against the bytes that remain, so a cut-off payload is detected before any of its fields are read. It reads no length after the end mark, and that matters here: a pasted building has its parent's name behind the record, so the stream must stand directly after the tag 0 when the loop ends.

With the payload separated, reading a chunk becomes a function of a stream and a building. I put `readMainChunk` and `readSettlementChunk` in an unnamed namespace just above `ReadRecord`, since the fields of `Building` are public and the class declaration does not have to change. The matching writers belong beside them. The new tolerance rests on a rule, that a chunk grows only at its end, and the rule is easiest to keep when the two field orders of a chunk stand next to each other. The comment above the tags should state the rule as well.

The writers must produce exactly the same bytes as now. `writeMainChunk` and `writeSettlementChunk` make the same calls in the same order between `beginChunk` and `endChunk`, and `WriteRecord` still writes the main chunk first, then the settlement chunk, then the end mark. No stored record changes its format, and the version number stays as it is.

The flat older forms stay where they are. They have no length words, so there is nothing to bound their reads with, and their differences between forms are already spelled out in that branch. Moving them would add movement without serving the purpose.

One existing behaviour becomes stricter. A chunk that holds all its fields but carries too small a length word loads today, because the length is ignored, and it will be refused from now on. I accept that: `endChunk` patches in the real payload length, so our own writer does not produce such a record, and a length word that contradicts the payload is a sign of damage. The fields are still read into the copy `read`, so a refused chunk leaves the building itself untouched. The error probably marks the load as failed in the handler that follows, as other read errors do.

There is also a limit that I leave alone. Surplus bytes are passed over and not kept, so saving such a building again writes only the fields known here. Unknown chunks are already treated this way. Preserving either would need somewhere in the class to hold the bytes, which is a separate decision.

Tests should pin down four things. A record whose main chunk has two zero bytes appended, with the length word raised to match, must still deliver the settlement name and climate values that follow. The same must hold for surplus bytes at the end of the settlement chunk, with the stream ending directly after the end mark. A main or settlement chunk shortened by four bytes, with a matching length word, must raise an error and leave the building's fields unchanged. Finally, a record that is written, read and written again must give identical bytes, which protects the field order while it moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps a building record. It reads and writes the record in a chunked form and can still read
- * older flat forms. It supplies the site data that rooms copy, fills in settlement climate values
+ * older flat forms. Known chunks are read within their stored length, so fields added at their end
+ * are passed over. It supplies the site data that rooms copy, fills in settlement climate values
  * from a list built from numbered text keys, and hands editing to a BuildingEditor through the
  * room context. SetClimate looks the name up with settlementEntryOf in the list from
  * settlementList and falls back to an altitude rule. Edit and CopyTo both take the project from
@@ -26,7 +27,8 @@
 namespace kalydor {
 namespace {
 
-// These are the chunk tags of the current form; kEnd closes the chunk list.
+// These are the chunk tags of the current form; kEnd closes the chunk list. A chunk grows only at
+// its end, so a reader takes the fields it knows and passes over the rest of the payload.
 enum Tag : std::int16_t { kEnd = 0, kMain = 1, kSettlement = 3 };
 
 // How many settlement entries are looked for at most: the list ends at the first key
@@ -156,6 +158,85 @@
     return true;
 }
 
+namespace {
+
+// The reader and the writer of each chunk stand together because both must keep the same field
+// order. The readers work on a stream that holds the payload of their chunk and nothing else.
+
+void readMainChunk(MemoryStream& payload, Building& b) {
+    b.Pollution = readInt16(payload);
+    b.WallMassMode = readInt16(payload);
+    b.UsingMode = readInt16(payload);
+    b.Compass = readInt16(payload);
+    b.SummerValue = readFloat(payload);
+    b.HeatingLoss = readFloat(payload);
+    b.CalculatedMass = readFloat(payload);
+    b.ParentID = ReadString(payload);
+    b.CoolingLoad.read(payload, HourlyCoolingLoad::kComponents);
+}
+
+void writeMainChunk(MemoryStream& s, const Building& b) {
+    const std::size_t chunk = beginChunk(s, kMain);
+    writeInt16(s, b.Pollution);
+    writeInt16(s, b.WallMassMode);
+    writeInt16(s, b.UsingMode);
+    writeInt16(s, b.Compass);
+    writeFloat(s, b.SummerValue);
+    writeFloat(s, b.HeatingLoss);
+    writeFloat(s, b.CalculatedMass);
+    WriteString(s, b.ParentID);
+    b.CoolingLoad.write(s);
+    endChunk(s, chunk);
+}
+
+void readSettlementChunk(MemoryStream& payload, Building& b) {
+    b.SettlementName = ReadString(payload);
+    b.BuildingCategory = readInt16(payload);
+    b.SeaLevel = readFloat(payload);
+    b.SettlementTemp = readFloat(payload);
+    b.SettlementSwing = readFloat(payload);
+}
+
+void writeSettlementChunk(MemoryStream& s, const Building& b) {
+    const std::size_t chunk = beginChunk(s, kSettlement);
+    WriteString(s, b.SettlementName);
+    writeInt16(s, b.BuildingCategory);
+    writeFloat(s, b.SeaLevel);
+    writeFloat(s, b.SettlementTemp);
+    writeFloat(s, b.SettlementSwing);
+    endChunk(s, chunk);
+}
+
+// Takes the whole payload from the record, which then stands at the next chunk header however
+// much of the payload is used. A payload too short for its fields ends early and raises an error.
+MemoryStream chunkPayload(MemoryStream& s, const ChunkHeader& header) {
+    return MemoryStream(readBytes(s, header.length));
+}
+
+// Reads the chunks up to and including the end mark.
+void readChunkedForm(MemoryStream& s, Building& b) {
+    ChunkHeader header;
+    while (readChunkHeader(s, header)) {
+        switch (header.tag) {
+        case kMain: {
+            MemoryStream payload = chunkPayload(s, header);
+            readMainChunk(payload, b);
+            break;
+        }
+        case kSettlement: {
+            MemoryStream payload = chunkPayload(s, header);
+            readSettlementChunk(payload, b);
+            break;
+        }
+        default: // a chunk of a later form
+            skipChunk(s, header);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 bool Building::ReadRecord(MemoryStream& s, std::int16_t version) {
     // A version word of 0 means the current form. Forms 50 to 53 are read; any other form is
     // reported and marks the load as failed without reading.
@@ -170,37 +251,7 @@
     Building read(*this);
     try {
         if (form == kCurrentVersion) {
-            for (;;) {
-                const std::int16_t tag = readInt16(s);
-                if (tag == kEnd)
-                    break;
-                // The length is used only to skip chunks with unknown tags; known chunks are read
-                // field by field.
-                const std::uint16_t length = readUInt16(s);
-                switch (tag) {
-                case kMain:
-                    read.Pollution = readInt16(s);
-                    read.WallMassMode = readInt16(s);
-                    read.UsingMode = readInt16(s);
-                    read.Compass = readInt16(s);
-                    read.SummerValue = readFloat(s);
-                    read.HeatingLoss = readFloat(s);
-                    read.CalculatedMass = readFloat(s);
-                    read.ParentID = ReadString(s);
-                    read.CoolingLoad.read(s, HourlyCoolingLoad::kComponents);
-                    break;
-                case kSettlement:
-                    read.SettlementName = ReadString(s);
-                    read.BuildingCategory = readInt16(s);
-                    read.SeaLevel = readFloat(s);
-                    read.SettlementTemp = readFloat(s);
-                    read.SettlementSwing = readFloat(s);
-                    break;
-                default: // a chunk of a later form
-                    (void)readBytes(s, length);
-                    break;
-                }
-            }
+            readChunkedForm(s, read);
         } else {
             // In the flat older forms, SummerValue exists only in 52, form 50 has seven cooling
             // components, and ParentID is present from 51 on.
@@ -229,24 +280,8 @@
         writeInt16(s, kCurrentVersion);
     // Writing always produces the current chunked form, with the main chunk first and then the
     // settlement chunk.
-    std::size_t chunk = beginChunk(s, kMain);
-    writeInt16(s, Pollution);
-    writeInt16(s, WallMassMode);
-    writeInt16(s, UsingMode);
-    writeInt16(s, Compass);
-    writeFloat(s, SummerValue);
-    writeFloat(s, HeatingLoss);
-    writeFloat(s, CalculatedMass);
-    WriteString(s, ParentID);
-    CoolingLoad.write(s);
-    endChunk(s, chunk);
-    chunk = beginChunk(s, kSettlement);
-    WriteString(s, SettlementName);
-    writeInt16(s, BuildingCategory);
-    writeFloat(s, SeaLevel);
-    writeFloat(s, SettlementTemp);
-    writeFloat(s, SettlementSwing);
-    endChunk(s, chunk);
+    writeMainChunk(s, *this);
+    writeSettlementChunk(s, *this);
     writeChunkEnd(s);
     return true;
 }
